The facade's list operations, which delete several documents or mark several as printed, have no case in these alteration tests. Cover a repeated number and a number missing from the table, checking the resulting ZOV file, because a mistake there loses or mislabels saved documents.

The facade changes saved documents through lists as well as one number at a time. ExcluiDocumentos drops the first document with that number still there for each entry, as repeated single deletes would, and skips a number that is not found. ZovMarcaImpressos sets the printed mark to "1" on every listed document and also skips a missing number. The alteration tests exercise neither, so a mistake in either list rule would pass this suite unnoticed.

For deletion, the repeated number is the interesting input. I use a table with document 1 and three documents numbered 2, whose revenues are 100, 200 and 300, and I pass "2", "9", "2". Two entries must remove the documents with revenues 100 and 200, leaving document 1 and the one with revenue 300. An implementation that treats the list as a set would leave two documents numbered 2, and one that removes every match would leave none. The expected file tells both apart from the correct result. The "9" sits between the two entries, so the case also shows that a missing number does not stop the rest of the list.

For the printed mark, I start with documents 1, 2 and 3, all unmarked, and pass "3", "9", "1". Documents 1 and 3 must end with "1" and document 2 must keep "0". The list is deliberately not in table order, so the expected file also shows that the records keep their places. I leave duplicate document numbers out of this case, because the facade's description does not say clearly what marking does with them.

I give each operation its own test instead of looping over the single-number calls, since a loop would never reach the list code. Comparing the whole file pins down the header, the order and the untouched records at once. I also check the reloaded collection in refs, because the rest of the program reads its documents from there.

@@ -120,6 +120,16 @@
     EXPECT_EQ(refs.oZOVs->Count(), 3);
 }
 
+TEST_F(FachadaAlteracao, ExcluiDocumentosTiraUmDocumentoPorEntrada) {
+    // Three documents numbered 2 and two entries "2": the third one stays. "9" is not there.
+    escreveZOV({linhaZOV("1"), linhaZOV("2", "100"), linhaZOV("2", "200"), linhaZOV("2", "300")});
+    carregaTabelas();
+    const auto r = fachada().ExcluiDocumentos({"2", "9", "2"});
+    ASSERT_TRUE(r.ok) << qPrintable(r.erro);
+    EXPECT_EQ(bytes("ZOV"), crlf({kCabecalhoZOV, linhaZOV("1"), linhaZOV("2", "300")}));
+    EXPECT_EQ(refs.oZOVs->Count(), 2);
+}
+
 TEST_F(FachadaAlteracao, ZOVUpdateTrocaOsQuinzeCamposDoPrimeiroComONumero) {
     escreveZOV(
         {linhaZOV("7", "100", "111", "1", "XX"), linhaZOV("8"), linhaZOV("7", "100", "111", "0", "XX")});
@@ -149,6 +159,17 @@
     // Read back from the column spelled "IMPRESO".
     EXPECT_EQ(refs.oZOVs->Item(2)->IMPRESSO, "1");
     EXPECT_EQ(refs.oZOVs->Item(3)->IMPRESSO, "0");
+}
+
+TEST_F(FachadaAlteracao, ZovMarcaImpressosMarcaSoOsDaLista) {
+    escreveZOV({linhaZOV("1"), linhaZOV("2"), linhaZOV("3")});
+    carregaTabelas();
+    // The list is not in table order, and "9" is not in the table.
+    const auto r = fachada().ZovMarcaImpressos({"3", "9", "1"});
+    ASSERT_TRUE(r.ok) << qPrintable(r.erro);
+    EXPECT_EQ(bytes("ZOV"), crlf({kCabecalhoZOV, linhaZOV("1", "100", "11122233344", "1"), linhaZOV("2"),
+                                  linhaZOV("3", "100", "11122233344", "1")}));
+    EXPECT_EQ(registros(*refs.oZOVs), registros(*zovsNoArquivo()));
 }
 
 TEST_F(FachadaAlteracao, NumeroInexistenteNaoMudaNemRegrava) {
